When some of the AtomicFile tests fail, the output is hard to use. A wrong read of a large fixture prints both contents in full, a read that should have failed says nothing about what it returned, and an unexpected error number appears as a bare integer. In the leftovers test, a fixture whose modification time was never moved back looks like a fault in the cleanup. Those failures should state the lengths and first difference, what came instead of the error, the error in words, and which fixture is too young. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give poor information at the moment they fail. That matters here because a failure in file handling often depends on the machine: its file system, its kernel or its permissions. The person reading the output may not be able to reproduce it, so the first message should carry the facts that separate one cause from another.

The clearest case is the comparison of file contents. The capped read test compares the result of `AtomicFile::read` with `large` through `EXPECT_EQ`, and `large` is 200,000 copies of the same letter. On a mismatch, the framework prints both values. The reader then has two enormous runs of `x` and has to work out whether one is shorter. The loop over lengths has the same problem with `y`, and streaming `length` after the check only says which iteration failed.

Suppose that a read of the 131073-byte fixture stops one byte early. Under the present lines the output holds two strings of 131072 and 131073 letters, followed by the number 131073. With a comparison that describes itself, the output says "131072 bytes instead of 131073, first difference at offset 131072". That points straight at the end of the file. If the lengths agree and one byte is wrong, the message also gives the values of the two differing bytes as numbers, which stays readable for control characters and zeros.

I make this comparison a function, `sameBytes`, that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the framework still reports the line of the calling check. It takes a `std::optional<std::string>`, because `readIfPresent` returns one and the plain string from `read` converts to it. Two overloads, one for a string view and one for an optional, would make a call with a plain `std::string` ambiguous. The single parameter type avoids that, and it lets a missing value be reported as such instead of being mistaken for empty contents.

The equality itself has to stay as strict as it is now. `sameBytes` succeeds only when a value is present and the whole string equals `expected`; `std::mismatch` runs only after that test has failed, to find the offset. The version with four iterators is necessary, since the two strings may differ in length and either may end first. The byte values are read only when neither iterator is at its end, so a truncated or an overlong result does not cause a read past the end. For the length 0, an absent value still fails, as it does today.

The second gap is in the reads that must fail. In the missing-file test, `EXPECT_THROW` reports only that nothing was thrown when a read returns normally. For `/dev/zero` or a folder, the interesting question is what came back: no value would mean that the path was treated as missing, while a number of bytes would mean that it was really read. These are different mistakes in different branches, and the present output does not distinguish them.

For this I add `failsToRead`, which runs a callable and succeeds only on a `vistagon::FileReadError`. Otherwise it says that no value came, or how many bytes came. Taking a callable rather than a path lets the same function serve both `read` and `readIfPresent`. A different standard exception is caught as well and turned into a failure with its `what()`, so the check remains as demanding as `EXPECT_THROW` about the type. I do not pin an error number in these three cases, because the present checks do not require one and this work is not meant to change what the tests accept.

The two size-cap tests keep their `try` blocks, since they look into the caught error after the throw. There the weak spots are the `FAIL` messages and the comparison with `EFBIG`. If the cap is ignored, it helps to know how much came back: with a limit of 10 on `/proc/version`, 11 bytes would suggest a bound that is off by one, whereas the whole text would suggest that the limit was never consulted. Keeping the result in a local variable is enough to print its size.

When the error has the wrong number, `EXPECT_EQ` currently shows two integers. If a read failed with `EACCES`, for instance, the reader would see 13 next to 27 on Linux and have to look both up. I stream `inWords(error)` after the check, which joins the sentence of the error with the text of `std::strerror` for its number. The exact-text check on the sentence about the “large” file stays as it is.

The third gap concerns the leftovers test. It depends on fixtures that look old, and `makeOld` discards the result of `utimensat`. If the file system refuses the new time, `removeLeftovers` correctly leaves a young file alone, and the test then reports 0 removed files instead of 1. That reads like a fault in the cleanup, although the fixture was never set up as intended.

I check the ages at one point, just after the folder has been listed into `before` and before the first removal. The listing contains every fixture, so a single loop covers the temporary files, the names that must not match, the folder and the symbolic link. Only `Store.json` and the `fresh` file are exempt, as both are meant to be recent. Checking after each `makeOld` call would scatter the same line over several places, and a fixture added later could easily be left out.

`oldEnough` uses `lstat`, because `makeOld` changes the link itself and not its target. Following the link would look at the store, which has just been written, and would fail wrongly. The threshold is `AtomicFile::leftoverAge`, which is 10 seconds, so the check asks for the same age as the cleanup documents. A fixture set one hour back passes with a wide margin. One whose time was never changed gives a message such as ".Store.json.0123456789abcdef.tmp is 0 seconds old, a leftover needs 10". I use `EXPECT_TRUE` so that all young fixtures are listed in one run.

The new functions live in the unnamed namespace, so nothing outside these tests is affected, and they need a handful of standard headers. No separate test of the helpers seems worthwhile: their success paths run on every pass, and they have no state. What remains to be checked by hand is the wording on failure, which is easy to see by temporarily altering one expected value. With correct reads and properly aged fixtures, the checks hold as they do now.

@@ -6,8 +6,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Platform/FileDescriptor.h"
 #include "tests/support/FileChecks.h"
@@ -21,6 +29,56 @@
 using vistagon::test::TemporaryFolder;
 namespace AtomicFile = vistagon::AtomicFile;
 
+/// The sentence of a read error with the system's words for its number.
+std::string inWords(const vistagon::FileReadError& error) {
+    return std::string(error.what()) + " (" + std::strerror(error.errorNumber()) + ")";
+}
+
+/// Whether a read gave exactly `expected`. A failure tells the lengths and the first difference instead of the
+/// contents, which can run to many thousands of characters.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no value instead of " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual->size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (got - actual->begin());
+    if (got != actual->end() && wanted != expected.end())
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*wanted));
+    return failure;
+}
+
+/// Whether `read` ends in a `FileReadError`; a failure tells what came instead.
+template <typename Read>
+testing::AssertionResult failsToRead(Read read) {
+    try {
+        const std::optional<std::string> bytes = read();
+        if (!bytes)
+            return testing::AssertionFailure() << "no value came instead of an error";
+        return testing::AssertionFailure() << bytes->size() << " bytes came instead of an error";
+    } catch (const vistagon::FileReadError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an error of another type came: " << error.what();
+    }
+}
+
+/// Whether a file, folder or link (not followed) has the age of a leftover: `makeOld` does not say when it fails.
+testing::AssertionResult oldEnough(const std::filesystem::path& path) {
+    const auto name = path.filename().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << name << ": " << std::strerror(errno);
+    const std::chrono::seconds age(std::time(nullptr) - status.st_mtime);
+    if (age >= AtomicFile::leftoverAge)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << age.count() << " seconds old, a leftover needs "
+                                       << AtomicFile::leftoverAge.count();
+}
+
 TEST(AtomicFile, WritesNewFilesPrivateAndKeepsTheModeOfAnOldOne) {
     TemporaryFolder folder;
     const auto file = folder / "Settings.json";
@@ -57,13 +115,13 @@
     TemporaryFolder folder;
     const std::string large(200'000, 'x');
     vistagon::test::writeFile(folder / "large", large);
-    EXPECT_EQ(AtomicFile::read(folder / "large"), large);
-    EXPECT_EQ(AtomicFile::read(folder / "large", large.size()), large);
-    try {
-        AtomicFile::read(folder / "large", large.size() - 1);
-        FAIL() << "The cap should have been enforced.";
+    EXPECT_TRUE(sameBytes(AtomicFile::read(folder / "large"), large));
+    EXPECT_TRUE(sameBytes(AtomicFile::read(folder / "large", large.size()), large));
+    try {
+        const auto bytes = AtomicFile::read(folder / "large", large.size() - 1);
+        FAIL() << "The cap should have been enforced, but " << bytes.size() << " bytes came back.";
     } catch (const vistagon::FileReadError& error) {
-        EXPECT_EQ(error.errorNumber(), EFBIG);
+        EXPECT_EQ(error.errorNumber(), EFBIG) << inWords(error);
         EXPECT_STREQ(error.what(), "The file “large” is too large to read.");
     }
 }
@@ -75,18 +133,18 @@
     for (const std::size_t length : {0, 1, 65535, 65536, 65537, 131073}) {
         const std::string bytes(length, 'y');
         vistagon::test::writeFile(folder / "file", bytes);
-        EXPECT_EQ(AtomicFile::read(folder / "file"), bytes) << length;
-        EXPECT_EQ(AtomicFile::readIfPresent(folder / "file", length), bytes) << length;
+        EXPECT_TRUE(sameBytes(AtomicFile::read(folder / "file"), bytes));
+        EXPECT_TRUE(sameBytes(AtomicFile::readIfPresent(folder / "file", length), bytes));
     }
     std::ifstream stream("/proc/version");
     const std::string version((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     ASSERT_GT(version.size(), 10U);
     EXPECT_EQ(AtomicFile::read("/proc/version"), version);
     try {
-        AtomicFile::read("/proc/version", 10);
-        FAIL() << "The cap should hold for a file longer than its size.";
+        const auto bytes = AtomicFile::read("/proc/version", 10);
+        FAIL() << "The cap should hold for a file longer than its size, but " << bytes.size() << " bytes came back.";
     } catch (const vistagon::FileReadError& error) {
-        EXPECT_EQ(error.errorNumber(), EFBIG);
+        EXPECT_EQ(error.errorNumber(), EFBIG) << inWords(error);
     }
 }
 
@@ -94,10 +152,10 @@
     TemporaryFolder folder;
     EXPECT_EQ(AtomicFile::readIfPresent(folder / "missing"), std::nullopt);
     EXPECT_EQ(AtomicFile::readIfPresent(folder / "missing/deeper"), std::nullopt);
-    EXPECT_THROW(AtomicFile::read(folder / "missing"), vistagon::FileReadError);
+    EXPECT_TRUE(failsToRead([&] { return AtomicFile::read(folder / "missing"); }));
     // A folder, or a device that would never end, is not a file to read.
-    EXPECT_THROW(AtomicFile::readIfPresent(folder.path()), vistagon::FileReadError);
-    EXPECT_THROW(AtomicFile::readIfPresent("/dev/zero"), vistagon::FileReadError);
+    EXPECT_TRUE(failsToRead([&] { return AtomicFile::readIfPresent(folder.path()); }));
+    EXPECT_TRUE(failsToRead([] { return AtomicFile::readIfPresent("/dev/zero"); }));
 }
 
 // A save killed between writing and renaming leaves its temporary file; the next start removes exactly those: the
@@ -128,6 +186,12 @@
     makeOld(folder / ".Store.json.5555555555555555.tmp");
 
     const auto before = namesIn(folder.path());
+    // All but the store and the save under way must look old, or the counts below say nothing about the cleanup.
+    for (const auto& name : before) {
+        if (name != "Store.json" && name != fresh) {
+            EXPECT_TRUE(oldEnough(folder / name));
+        }
+    }
     EXPECT_EQ(AtomicFile::removeLeftovers(store), 1u);
     auto expected = before;
     std::erase(expected, killed);
